The IMAP dialogue test builds its dialogue only from a user name and a password. Accounts that sign in with an OAuth2 access token run through the same class, yet nothing here checks what they send or how they end. Cover the token sign-in: choice of mechanism, inline response or go-ahead, error challenges, refusal, missing OAuth2 support, STARTTLS, and replies arriving one byte at a time. Also cover password accounts on servers that list XOAUTH2 or refuse passwords outright, the reader's handling of continuation requests, and a matching fuzz seed. Existing checks must all stay.

The present `dialogue()` test constructs `ImapDialogue d(QStringLiteral(" u "), password, security)` for each row, so it exercises one of the two constructors that the class has. The other takes an `OAuthLogin` and a `MailSecurity`. An account built that way goes through its own states for the go-ahead, the sent token and the error challenge, and this test enters none of them. A mistake there would show up only as a mail check that quietly fails for a user whose provider takes no password.

The contract is precise enough to test against. The class promises `OAUTHBEARER` where the server lists it and `XOAUTH2` otherwise, and after an error challenge it promises the mechanism's closing response and a refused token. `OAuthSasl` documents the exact first response of both mechanisms. I take my expected bytes from those promises, because I am not changing the dialogue itself and every check has to hold for it as it stands.

My first decision is where the token rows go. A `token` column in the existing table would force a value into each password row, most of them meaningless, and would make the constructor call conditional. A separate table, `tokenDialogue_data()`, leaves the password rows as they are and needs no password column. The cost is that both tests want the same checks after playing a script.

So the checks now at the end of `dialogue()` move into a helper, `checkRun`. It plays the script, then compares the sent bytes, the outcome, the announced count, both finish flags and the TLS request, and it confirms that a finished dialogue answers a late STATUS reply with nothing. The one check that differs is `passwordSent()`. Its expected value depends on what counts as the secret, so the caller works it out. The password test keeps its expression with `LOGIN "` and `AHUA`, and the token test looks for either encoded response.

I write the token responses out as literal bytes before encoding them, rather than calling `OAuthSasl::initialResponse`. If the test used that function for its expectation, a wrong separator would appear on both sides and the comparison would still pass. For user `u` and token `tok`, the XOAUTH2 text is `user=u`, a ^A, `auth=Bearer tok` and two more ^A bytes. The OAUTHBEARER text also carries host `h` and port 993.

The separators need care in C++. A hexadecimal escape takes as many hex digits as follow it, so `\x01auth` would swallow the `a` and yield byte 0x1a. I use the octal form `\1`, which stops at the first character that is not an octal digit. In these strings the next character is always a letter, another backslash or the closing quote, so each separator is exactly one byte.

Take a server on a TLS connection that lists `SASL-IR` and `AUTH=XOAUTH2`. The present password table gives no row for it. With the new rows, a password account must still send `a2 LOGIN "u" "p"`, while a token account must send `a2 AUTHENTICATE XOAUTH2` with the encoded response on the same line. Once `a2 OK` arrives, the token account must go on to `a3 STATUS INBOX (UNSEEN)`, announce 3 for `UNSEEN 3`, send `a4 LOGOUT` and end as `NewMail`.

Without `SASL-IR` the token must not leave before the server's `+`. Two rows pin this down. In the first the script stops after the capabilities, so only the bare `a2 AUTHENTICATE XOAUTH2` goes out, the outcome stays `Running` and `passwordSent()` must be false. In the second the go-ahead arrives, the encoded OAUTHBEARER response follows on a line of its own, and the tagged OK leads to STATUS.

The error challenge is the easiest part to get wrong, because a second `+` now means a refusal in progress rather than permission to send. XOAUTH2 expects an empty line in return, so the sent bytes end in an extra CR LF. OAUTHBEARER expects a lone ^A, which is `AQ==` in base64. Both rows then receive a tagged NO and must end as `TokenRefused`. A third row sends the NO with no challenge before it, and its outcome must be the same.

Then come the servers where the sign-in cannot happen or looks as if it could not. A server that lists only `AUTH=PLAIN` must yield `OAuthUnavailable` with nothing after CAPABILITY. When STARTTLS is required but not offered, the result must be `TlsUnavailable`, even though XOAUTH2 is listed. `LOGINDISABLED` must not stop a token, because it concerns passwords. Where STARTTLS is offered, the token goes out as `a4`, after the second CAPABILITY.

A token exchange has several short lines whose meaning depends on the state, so I also want it to survive any split of the input. `byteByByte` turns each server chunk into single bytes and leaves the driver events whole, because `play` recognises `TlsUp` and its siblings by comparing the complete entry. Each token row runs a second time in this form on a fresh dialogue. Every finishing row completes its last line with the script's last byte, so the check that it finishes exactly at the end still holds.

I don't give the password rows the same treatment. The row with clear text behind the STARTTLS go-ahead depends on both arriving in one chunk, and a row that fails on an oversized line would finish before its last byte. The password table instead gains three rows that concern token servers. A LOGIN refused with "Basic authentication is disabled" must give `PasswordsDisabled`, since asking for the password again would be pointless. The same outcome applies when `LOGINDISABLED` comes with XOAUTH2 alone. The third row is the plain LOGIN described earlier.

In the reader test I add a challenge followed by a bare go-ahead in one feed. The challenge must come out with tag `+` and a single atom holding the whole base64 text, including its `=` padding, and the go-ahead must have the same tag and no tokens. This places a failure: if the token rows break while this check passes, the fault is more likely in the dialogue than in the tokenizer.

The seed writer gets a third entry, `token.txt`, with an OAUTHBEARER offer, the error challenge and the refusal. I start it with the same `\x30` byte as `auth.txt`, because that byte is probably a setting for the fuzz target and I have no reason to choose another value. The comment above the seeds describes two of them, so it has to describe three. This test still skips unless the environment variable names a folder.

@@ -2,6 +2,7 @@
 #include "mail/DialogueScript.h"
 #include "mail/ImapDialogue.h"
 #include "mail/ImapReader.h"
+#include "mail/OAuthSasl.h"
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,9 @@
 // upgrades.
 const QByteArray Caps = "* CAPABILITY IMAP4rev1 STARTTLS AUTH=PLAIN\r\n";
 const QByteArray CapsNoTls = "* CAPABILITY IMAP4rev1 AUTH=PLAIN\r\n";
+// Servers that take access tokens: one beside passwords, one by either OAuth2 mechanism.
+const QByteArray CapsXOAuth2 = "* CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN AUTH=XOAUTH2\r\n";
+const QByteArray CapsBearer = "* CAPABILITY IMAP4rev1 SASL-IR AUTH=XOAUTH2 AUTH=OAUTHBEARER\r\n";
 // Client commands are tagged a1, a2 and so on in send order; each constant adds the next expected
 // command to the one before.
 const QByteArray Secured = "a1 CAPABILITY\r\na2 STARTTLS\r\na3 CAPABILITY\r\n";
@@ -28,6 +32,14 @@
 const QByteArray LoggedIn = Secured + "a4 LOGIN \"u\" \"p\"\r\n";
 const QByteArray Status = LoggedIn + "a5 STATUS INBOX (UNSEEN)\r\n";
 const QByteArray Logout = Status + "a6 LOGOUT\r\n";
+// The first responses for user "u", token "tok", host "h" and port 993, spelled out here so that
+// the bytes on the wire are checked. The separators are octal: "\x01a" would be a single byte.
+const QByteArray XOAuth2Response = QByteArray("user=u\1auth=Bearer tok\1\1").toBase64();
+const QByteArray OAuthBearerResponse =
+    QByteArray("n,a=u,\1host=h\1port=993\1auth=Bearer tok\1\1").toBase64();
+// The server's error challenge, sent before its NO to a token.
+const QByteArray ErrorInfo = QByteArray("{\"status\":\"401\"}").toBase64();
+const QByteArray Challenge = "+ " + ErrorInfo + "\r\n";
 
 // Greeting, STARTTLS and login, up to the STATUS command.
 QList<QByteArray> upToStatus() {
@@ -35,6 +47,40 @@
     // in the script.
     return {Hello, Caps + "a1 OK done\r\n", "a2 OK begin TLS\r\n",
             TlsUp, CapsNoTls + "a3 OK\r\n", "a4 OK logged in\r\n"};
+}
+
+// The same script with every server chunk cut into single bytes; driver events stay whole.
+QList<QByteArray> byteByByte(const QList<QByteArray>& script) {
+    QList<QByteArray> bytes;
+    for (const QByteArray& entry : script) {
+        if (entry == TlsUp || entry == TlsDown || entry == Lost) {
+            bytes << entry;
+            continue;
+        }
+        for (const char byte : entry)
+            bytes << QByteArray(1, byte);
+    }
+    return bytes;
+}
+
+// Plays the script and checks all that a row expects; secretSent tells whether the password or
+// token is among the bytes sent.
+void checkRun(ImapDialogue& d, const QList<QByteArray>& script, const QByteArray& sent,
+              Outcome outcome, int announced, bool secretSent) {
+    const Run run = play(d, script);
+    QCOMPARE(run.sent, sent);
+    QCOMPARE(d.outcome(), outcome);
+    QCOMPARE(run.announced, announced);
+    // The dialogue must not finish before the script is used up.
+    QVERIFY(!run.finishedEarly);
+    // Any outcome other than Running must be reached exactly as the last chunk is played.
+    QCOMPARE(run.finishedAtEnd, outcome != Outcome::Running);
+    // A TLS upgrade counts as requested exactly when the script holds a TlsUp or TlsDown entry.
+    QCOMPARE(run.tlsRequested, script.contains(TlsUp) || script.contains(TlsDown));
+    QCOMPARE(d.passwordSent(), secretSent);
+    // Once finished, further server text must produce nothing to send.
+    if (d.isFinished())
+        QCOMPARE(d.received("* STATUS INBOX (UNSEEN 1)\r\na5 OK\r\n").send, QByteArray());
 }
 
 } // namespace
@@ -85,6 +131,12 @@
             << L{Hello, Caps + "a1 OK\r\n",      "a2 OK\r\n",
                  TlsUp, CapsNoTls + "a3 OK\r\n", "a4 NO [AUTHENTICATIONFAILED] bad\r\n"}
             << LoggedIn << Outcome::PasswordRefused << 0;
+        // A NO whose text says that passwords are switched off must not lead to a request for one.
+        QTest::newRow("LOGIN refused, basic authentication disabled: no password request")
+            << none << "p"
+            << L{Hello, Caps + "a1 OK\r\n", "a2 OK\r\n", TlsUp, CapsNoTls + "a3 OK\r\n",
+                 "a4 NO Basic authentication is disabled\r\n"}
+            << LoggedIn << Outcome::PasswordsDisabled << 0;
         // The dialogue sends no LOGOUT after a STATUS reply without UNSEEN and ends as Failed.
         QTest::newRow("STATUS without UNSEEN ends the check")
             << none << "p" << (upToStatus() << "* STATUS INBOX (MESSAGES 4)\r\na5 OK\r\n") << Status
@@ -129,6 +181,15 @@
         QTest::newRow("LOGINDISABLED and no PLAIN: no password can work, nothing sent")
             << MailSecurity::Tls << "p"
             << L{Hello, "* CAPABILITY IMAP4rev1 LOGINDISABLED\r\na1 OK\r\n"}
+            << QByteArray("a1 CAPABILITY\r\n") << Outcome::PasswordsDisabled << 0;
+
+        // Password accounts on servers that take access tokens.
+        QTest::newRow("XOAUTH2 listed: a password still goes by LOGIN")
+            << MailSecurity::Tls << "p" << L{Hello, CapsXOAuth2 + "a1 OK\r\n"}
+            << QByteArray("a1 CAPABILITY\r\na2 LOGIN \"u\" \"p\"\r\n") << Outcome::Running << 0;
+        QTest::newRow("LOGINDISABLED and XOAUTH2 alone: no password can work")
+            << MailSecurity::Tls << "p"
+            << L{Hello, "* CAPABILITY IMAP4rev1 LOGINDISABLED SASL-IR AUTH=XOAUTH2\r\na1 OK\r\n"}
             << QByteArray("a1 CAPABILITY\r\n") << Outcome::PasswordsDisabled << 0;
 
         // The upgrade.
@@ -198,22 +259,91 @@
 
         // The padded user name checks the trimming seen in the LOGIN lines.
         ImapDialogue d(QStringLiteral(" u "), password, security);
-        const Run run = play(d, script);
-        QCOMPARE(run.sent, sent);
-        QCOMPARE(d.outcome(), outcome);
-        QCOMPARE(run.announced, announced);
-        // The dialogue must not finish before the script is used up.
-        QVERIFY(!run.finishedEarly);
-        // Any outcome other than Running must be reached exactly as the last chunk is played.
-        QCOMPARE(run.finishedAtEnd, outcome != Outcome::Running);
-        // A TLS upgrade counts as requested exactly when the script holds a TlsUp or TlsDown
-        // entry.
-        QCOMPARE(run.tlsRequested, script.contains(TlsUp) || script.contains(TlsDown));
         // PLAIN credentials for "u" start "\0u\0", in base64 "AHUA".
-        QCOMPARE(d.passwordSent(), sent.contains("LOGIN \"") || sent.contains("AHUA"));
-        // Once finished, further server text must produce nothing to send.
-        if (d.isFinished())
-            QCOMPARE(d.received("* STATUS INBOX (UNSEEN 1)\r\na5 OK\r\n").send, QByteArray());
+        checkRun(d, script, sent, outcome, announced,
+                 sent.contains("LOGIN \"") || sent.contains("AHUA"));
+    }
+
+    // The same check for an account that signs in with an access token.
+    void tokenDialogue_data() {
+        QTest::addColumn<MailSecurity>("security");
+        QTest::addColumn<QList<QByteArray>>("script");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<int>("announced");
+        using L = QList<QByteArray>;
+        const auto tls = MailSecurity::Tls;
+        const QByteArray asked = "a1 CAPABILITY\r\n";
+        const QByteArray xoauth2 = asked + "a2 AUTHENTICATE XOAUTH2 " + XOAuth2Response + "\r\n";
+        const QByteArray bearer =
+            asked + "a2 AUTHENTICATE OAUTHBEARER " + OAuthBearerResponse + "\r\n";
+
+        QTest::newRow("XOAUTH2 inline, three unseen, closed on LOGOUT's OK")
+            << tls
+            << L{Hello, CapsXOAuth2 + "a1 OK\r\n", "a2 OK\r\n",
+                 "* STATUS INBOX (UNSEEN 3)\r\na3 OK\r\n", "* BYE\r\na4 OK\r\n"}
+            << QByteArray(xoauth2 + "a3 STATUS INBOX (UNSEEN)\r\na4 LOGOUT\r\n")
+            << Outcome::NewMail << 3;
+        // XOAUTH2 comes first in the list, so the order of the offers does not decide.
+        QTest::newRow("both mechanisms listed: OAUTHBEARER")
+            << tls << L{Hello, CapsBearer + "a1 OK\r\n"} << bearer << Outcome::Running << 0;
+        // Without SASL-IR the token stays here until the server's "+".
+        QTest::newRow("no SASL-IR: no token before the go-ahead")
+            << tls << L{Hello, "* CAPABILITY IMAP4rev1 AUTH=XOAUTH2\r\na1 OK\r\n"}
+            << QByteArray(asked + "a2 AUTHENTICATE XOAUTH2\r\n") << Outcome::Running << 0;
+        QTest::newRow("no SASL-IR: the token follows the go-ahead")
+            << tls
+            << L{Hello, "* CAPABILITY IMAP4rev1 AUTH=OAUTHBEARER\r\na1 OK\r\n", "+ \r\n",
+                 "a2 OK\r\n"}
+            << QByteArray(asked + "a2 AUTHENTICATE OAUTHBEARER\r\n" + OAuthBearerResponse +
+                          "\r\na3 STATUS INBOX (UNSEEN)\r\n")
+            << Outcome::Running << 0;
+
+        // Refusals. XOAUTH2 answers the challenge with an empty line, OAUTHBEARER with a lone ^A.
+        QTest::newRow("XOAUTH2 challenge: empty answer, token refused")
+            << tls << L{Hello, CapsXOAuth2 + "a1 OK\r\n", Challenge, "a2 NO\r\n"}
+            << QByteArray(xoauth2 + "\r\n") << Outcome::TokenRefused << 0;
+        QTest::newRow("OAUTHBEARER challenge: ^A, token refused")
+            << tls << L{Hello, CapsBearer + "a1 OK\r\n", Challenge, "a2 NO\r\n"}
+            << QByteArray(bearer + "AQ==\r\n") << Outcome::TokenRefused << 0;
+        QTest::newRow("NO without a challenge: token refused")
+            << tls
+            << L{Hello, CapsXOAuth2 + "a1 OK\r\n", "a2 NO [AUTHENTICATIONFAILED] bad\r\n"}
+            << xoauth2 << Outcome::TokenRefused << 0;
+
+        // What the server offers.
+        QTest::newRow("only passwords taken: nothing sent")
+            << tls << L{Hello, CapsNoTls + "a1 OK\r\n"} << asked << Outcome::OAuthUnavailable << 0;
+        QTest::newRow("LOGINDISABLED does not stop a token")
+            << tls
+            << L{Hello, "* CAPABILITY IMAP4rev1 LOGINDISABLED SASL-IR AUTH=XOAUTH2\r\na1 OK\r\n"}
+            << xoauth2 << Outcome::Running << 0;
+        QTest::newRow("STARTTLS first, then the token")
+            << MailSecurity::StartTls
+            << L{Hello, Caps + "a1 OK\r\n", "a2 OK\r\n", TlsUp, CapsXOAuth2 + "a3 OK\r\n"}
+            << QByteArray(Secured + "a4 AUTHENTICATE XOAUTH2 " + XOAuth2Response + "\r\n")
+            << Outcome::Running << 0;
+        QTest::newRow("STARTTLS required, not offered: no token")
+            << MailSecurity::StartTls << L{Hello, CapsXOAuth2 + "a1 OK\r\n"} << asked
+            << Outcome::TlsUnavailable << 0;
+    }
+
+    void tokenDialogue() {
+        QFETCH(MailSecurity, security);
+        QFETCH(QList<QByteArray>, script);
+        QFETCH(QByteArray, sent);
+        QFETCH(Outcome, outcome);
+        QFETCH(int, announced);
+
+        const OAuthLogin login{"u", "tok", "h", 993};
+        const bool tokenSent = sent.contains(XOAuth2Response) || sent.contains(OAuthBearerResponse);
+        ImapDialogue whole(login, security);
+        checkRun(whole, script, sent, outcome, announced, tokenSent);
+        if (QTest::currentTestFailed())
+            return;
+        // However the replies are split, the exchange must come out the same.
+        ImapDialogue split(login, security);
+        checkRun(split, byteByByte(script), sent, outcome, announced, tokenSent);
     }
 
     // The reader alone: literals may hold line breaks and brackets; tokens keep their kinds.
@@ -235,6 +365,16 @@
         QCOMPARE(out[1].tag, QByteArray("a1"));
         // word() gives OK for the tagged reply even though a bracketed [ALERT] code follows it.
         QCOMPARE(out[1].word(), QByteArray("OK"));
+        // Continuation requests are tagged "+": a challenge is one atom, its "=" padding included,
+        // and a bare go-ahead has no tokens.
+        out.clear();
+        QVERIFY(reader.feed(QByteArray(Challenge + "+ \r\n"), out));
+        QCOMPARE(out.size(), 2);
+        QCOMPARE(out[0].tag, QByteArray("+"));
+        const QList<ImapToken> challenge{{K::Atom, ErrorInfo}};
+        QCOMPARE(out[0].tokens, challenge);
+        QCOMPARE(out[1].tag, QByteArray("+"));
+        QVERIFY(out[1].tokens.isEmpty());
         // A literal of exactly the room left fits; one byte more does not.
         ImapReader exact(16);
         out.clear();
@@ -252,14 +392,15 @@
         if (folder.isEmpty())
             QSKIP("PLUMORA_FUZZ_SEEDS is not set");
         QVERIFY(QDir().mkpath(folder));
-        // One seed is a whole session with a literal and LOGOUT; the other is a login refused
-        // after the AUTHENTICATE continuation.
+        // One seed is a whole session with a literal and LOGOUT, one a login refused after the
+        // AUTHENTICATE continuation, and one an access token refused after an error challenge.
         const QList<std::pair<const char*, QByteArray>> seeds = {
             {"session.txt", "\x05" + Hello + Caps + "a1 OK\r\na2 OK\r\n" + CapsNoTls +
                                 "a3 OK\r\na4 OK\r\n* STATUS {5}\r\nINBOX (UNSEEN 7)\r\n"
                                 "a5 OK\r\n* BYE\r\na6 OK\r\n"},
             {"auth.txt", "\x30* OK\r\n* CAPABILITY LOGINDISABLED AUTH=PLAIN\r\na1 OK\r\n+ "
-                         "\r\na2 NO [AUTHENTICATIONFAILED]\r\n"}};
+                         "\r\na2 NO [AUTHENTICATIONFAILED]\r\n"},
+            {"token.txt", "\x30* OK\r\n" + CapsBearer + "a1 OK\r\n" + Challenge + "a2 NO\r\n"}};
         for (const auto& [name, data] : seeds) {
             QFile f(QDir(folder).filePath(QString::fromLatin1(name)));
             QVERIFY(f.open(QIODevice::WriteOnly));
